When the program under test stops reading, a send from PtyPeer that fills the line never returns, and the test run hangs without saying why. A send that makes no progress for several seconds should fail with an error stating how many bytes got through.

PtyPeer::send loops until done reaches bytes.size(). When ::write returns zero or less, it sleeps for 1 ms and tries again, with no bound on the number of tries. That suits a line that is full for a moment, but a line that nobody drains keeps the loop running forever. The loop does not process events either, so a reader that depends on the event loop of the same thread cannot empty the line in the meantime. The result is a hung test with no message.

I want to limit the time without progress, not the total time of the call. A limit on the whole send would punish a large array that a slow reader is still taking, so the timer restarts after every write that moves bytes. Processing events inside the loop would help a reader on the same thread, but it would also let the configurator's code run in the middle of a send, which callers do not expect today. send returns void, so a failure has to be an exception. std::runtime_error fits, because the file already includes its header, and the message needs only std::to_string from the string header.

Suppose a test sends 10000 bytes and the line accepts 4096 of them and then nothing more. At present done stays at 4096 and the call never returns. With a limit of 5000 ms, the call sleeps and retries for that long and then throws "pty line stalled after 4096 of 10000 bytes". If a reader takes more bytes after two seconds, the timer starts again and the send goes on. An empty array still returns at once, because the loop body never runs.

The limit also ends a send whose write keeps failing for a reason other than a full line, since both cases take the same branch. The comment that promises a return only after the last byte stays true, but it has to mention the exception. A test should send far more than the line can hold with nobody reading, and expect the exception. It will take about five seconds, which is the price of a limit generous enough for a loaded machine.

@@ -14,8 +14,14 @@
 #include <fcntl.h>
 #include <pty.h>
 #include <stdexcept>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+// How long send keeps trying on a line that takes no bytes.
+constexpr int StalledLineMs = 5000;
+} // namespace
 
 PtyPeer::PtyPeer()
 {
@@ -56,14 +62,22 @@
 void PtyPeer::send(const QByteArray& bytes)
 {
     qint64 done = 0;
+    QElapsedTimer stalled;
+    stalled.start();
     while (done < bytes.size()) {
         const ssize_t n = ::write(master, bytes.constData() + done, size_t(bytes.size() - done));
         // A full line gives n <= 0; the loop waits 1 ms and tries the rest again, and returns only
-        // once every byte is written.
-        if (n > 0)
+        // once every byte is written. Each write that gets through restarts the clock, so only a
+        // line that nobody reads ends in the exception.
+        if (n > 0) {
             done += n;
-        else
+            stalled.restart();
+        } else if (stalled.elapsed() < StalledLineMs) {
             QThread::msleep(1);
+        } else {
+            throw std::runtime_error("pty line stalled after " + std::to_string(done) + " of "
+                                     + std::to_string(bytes.size()) + " bytes");
+        }
     }
 }
 
